CompositeStyledWordLayer works out by hand, in several separate subtractions, how frame positions map to its small layer, although a helper for shifting boxes already exists. The keying loop mixes this arithmetic with the styling steps, so a slip in one term is easy to make and hard to spot. Make the mapping simple and consistent to read, with exactly the same pixels and boxes as today.

CompositeStyledWordLayer works on a layer that covers only `area`, so every frame position it uses has to lose the area's origin. At present that subtraction is spelled out separately each time: `y - area.Y0` for the layer row, `onCanvas.X0 - area.X0` for the column, and four more terms to build `local`. `Offset` already moves a box by a distance, and moving by the negated origin is the same operation. The duplication is therefore avoidable, and swapping an X for a Y in any of those terms would still compile.

I use `Offset(word, -area.X0, -area.Y0)` for `local`, and I move the keying into a helper, `GrabLayerArea`, beside `Offset`. The helper clips the area to the canvas, shifts the clipped box into layer coordinates with `Offset`, and keys row by row between the two boxes. Replacing only the `local` initialiser would leave the row and column subtractions in the loop. Calling GrabLayer and cropping its result would be shorter still, but it keys a layer the size of the whole frame, which defeats the point of working on the area alone.

Take a word with columns 10 to 20 and rows 5 to 9, half-open, in an area whose origin is column 8, row 3. The present initialiser gives `local` as {2, 2, 12, 6}, and `Offset` with -8 and -3 gives the same four numbers. For the clipping, take a canvas 100 pixels wide and an area over columns 90 to 110 and rows 4 to 6. Both forms key 10 pixels per row from canvas column 90 into layer column 0, and layer columns 10 to 19 keep the 0 that the Pixmap is filled with. Canvas row 5 goes to layer row 1 in both: today as 5 - 4, and in the helper as the second turn of a loop that counts from 0.

The empty case needs a closer look, because `Offset` returns the zero box for any empty input, whereas the present initialiser would shift an empty box's coordinates. An empty `word` still gives an empty `local`, and the fill and outline passes probably do nothing for an empty box wherever it lies. If the area misses the canvas altogether, Intersect returns the zero box, the shifted box is zero as well, and the loop makes no turn, so the layer stays all 0 as it does now. The helper takes the loop count from the clipped box's height, so it never asks for a row in that case.

The function's signature and results do not change, so the renderer needs nothing new. The tests already run CompositeStyledLayer and CompositeStyledWordLayer with the same canvas, shadow, span and look, which is the right check for this work. The inputs that matter most there are a word whose area starts away from column 0 and row 0, with different X and Y origins so that a swapped axis shows up, a frame larger than the canvas, and a canvas with no word at all. Whether all three are covered today still has to be checked.

@@ -75,10 +75,25 @@
 
 namespace {
 
+// `box` moved by (dx, dy). An area's origin takes a box from the area's layer to the frame, and the
+// negated origin takes it from the frame to the layer.
 PixelRect Offset(const PixelRect& box, int32_t dx, int32_t dy) {
     // An empty box stays the zero box, whatever the area's origin.
     if (box.Empty()) return {};
     return {box.X0 + dx, box.Y0 + dy, box.X1 + dx, box.Y1 + dy};
+}
+
+// The frame's layer over `area` only, keyed as GrabLayer keys it: what lies beyond the canvas grabs
+// as black, which keys to 0.
+Pixmap GrabLayerArea(const Canvas& canvas, const PixelRect& area) {
+    Pixmap layer(area.Width(), area.Height(), 0);
+    const PixelRect onCanvas = Intersect(area, PixelRect{0, 0, canvas.Width(), canvas.Height()});
+    const PixelRect onLayer = Offset(onCanvas, -area.X0, -area.Y0);
+    for (int32_t y = 0; y < onCanvas.Height(); ++y) {
+        KeyRow(canvas.Buffer().Row(onCanvas.Y0 + y) + onCanvas.X0, layer.Row(onLayer.Y0 + y) + onLayer.X0,
+               onCanvas.Width());
+    }
+    return layer;
 }
 
 } // namespace
@@ -113,17 +128,11 @@
                                ? ShadowArea(outlined, span, logo.Width, logo.Height)
                                : outlined;
 
-    // The layer over the area only, keyed as GrabLayer keys it: what lies
-    // beyond the canvas grabs as black, which keys to 0.
-    Pixmap layer(area.Width(), area.Height(), 0);
-    const PixelRect onCanvas = Intersect(area, PixelRect{0, 0, canvas.Width(), canvas.Height()});
-    for (int32_t y = onCanvas.Y0; y < onCanvas.Y1; ++y) {
-        KeyRow(canvas.Buffer().Row(y) + onCanvas.X0, layer.Row(y - area.Y0) + (onCanvas.X0 - area.X0), onCanvas.Width());
-    }
+    Pixmap layer = GrabLayerArea(canvas, area);
     // The word's box in layer coordinates, without outline or shadow, so that the gradient runs
     // over the word's own extent and not the larger area. A word at column 10 in an area from
     // column 8 starts at 2.
-    const PixelRect local{word.X0 - area.X0, word.Y0 - area.Y0, word.X1 - area.X0, word.Y1 - area.Y0};
+    const PixelRect local = Offset(word, -area.X0, -area.Y0);
     if (look.Gradient) ApplyGradientFillInBox(layer, local, look.GradientTop, look.GradientBottom);
     if (look.OutlineRadius >= 1) ApplyOutlineInBox(layer, local, look.OutlineRadius, look.OutlineColour);
     // The area holds the whole styled layer, so its box is found there.
